Zodiac names are accepted only in the exact spelling of the option, so "Lahiri" or "Fagan-Bradley", as the program itself displays them, are refused. Accept them in any letter case, and with a space or underscore in place of the hyphen. Unknown names must still be refused.

zodiac_from_name compares the typed name with d.option by a plain string comparison, so each letter's case and the hyphen must match exactly. The option names are "tropical", "lahiri" and "fagan-bradley", while zodiac_display_name gives "Lahiri" and "Fagan-Bradley". A user who copies the name from a table header back into a command therefore gets a refusal, although the meaning is clear.

Comparing against d.display as well looks like the obvious remedy, but it is the wrong one. The tropical zodiac's display name is the empty string, so an empty argument would start to select tropical, and "LAHIRI" or "fagan bradley" would still fail. I prefer to bring the typed name into the form the options have: ASCII capitals become small letters, and a space or an underscore becomes a hyphen. The comparison with d.option then stays as strict as it is. Writing the case conversion out for 'A' to 'Z' keeps it independent of the locale and safe for bytes above 127, which pass through unchanged. The conversion works on a copy, so the caller's string is untouched, and it runs once before the loop.

Take "Lahiri": today it differs from "lahiri" in its first letter and matches no option. After the change it becomes "lahiri" and sets the zodiac to kLahiri. "Fagan_Bradley" fails today as well, and it becomes "fagan-bradley" and matches. The exact option names come through the conversion unchanged, so they select what they select now. "sidereal" still matches nothing, and neither does the empty string. I do not trim or drop characters: " lahiri" turns into "-lahiri" and "faganbradley" stays as it is, so both are still refused.

Both command-line callers pass the name straight to this function with chart_zodiac, so they gain the looser spelling without changes of their own. zodiac_option_name is not involved, so the JSON output keeps its spelling. A test should pin down both display names, an all-capitals name, the space and underscore forms, and the refusal of "sidereal" and "" with the zodiac argument left unchanged. A future option name has to be in small letters with hyphens, or it could never match, so the helper's comment should say so.

@@ -38,6 +38,19 @@
     return kZodiacs[0];
 }
 
+// A typed name in the form the options have: small letters, words joined by
+// hyphens. Every option in the table must be spelled that way to be found.
+// Only ASCII letters are changed, whatever the locale.
+std::string option_spelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return name;
+}
+
 // General precession in longitude from J2000, arcseconds (IAU 2006).
 double general_precession(double julian_day) {
     const double T = (julian_day - 2451545.0) / 36525.0;
@@ -55,8 +68,10 @@
 }
 
 bool zodiac_from_name(const std::string& name, Zodiac& zodiac) {
+    // The display names are found too: they differ from the options only in case.
+    const std::string wanted = option_spelling(name);
     for (const ZodiacDefinition& d : kZodiacs) {
-        if (name != d.option) continue;
+        if (wanted != d.option) continue;
         zodiac = d.zodiac;
         return true;
     }
